The tests of FindHelpFile ask for one file name, "tozform.doc", throughout, so a search that ignored the name it is given would still pass. The menu chooses the name at run time, so this matters. Lookup failures are also checked only for TOZCONFIG and PATH candidates, not for the current directory or the installed directory, and no test shows that a failure waiting behind a find stays unmet. Please cover other names in each of the four places, failures in the first and last place, and failures behind a find. Table rows should also start from the same clean state, including the stored result.

FindHelpFile takes four things: the file system, the environment, the installed directory and helpFileName. The fixture's Find varies only the installed directory and passes the literal "tozform.doc" as the name. Whatever a test puts into the fakes, it therefore asks for the same file each time.

That leaves a real hole. Suppose FindHelpFile ignored helpFileName and built its candidates from a fixed "tozform.doc". The tables in these tests would accept it, because the expected lists contain exactly that text. In the program, HelpState carries a helpFileName that the menu writes and the pager reads, so the name does change from topic to topic. A search stuck on one name would show the wrong page or none.

The second gap concerns failures. The table in LookupFailuresEndTheSearchEvenBeforeAFind has a config and a path column, and its loop calls Find() without an installed directory. It can therefore place a failure in TOZCONFIG or PATH, but never in the installed directory. No row makes the bare name in the current directory fail either, although the header says that failures of FindFirstFile are not caught and makes no exception for any place.

For the name, the smallest step is a second parameter on Find that defaults to "tozform.doc". The present calls then keep their meaning, and a test that cares about the name can pass its own. I considered rewriting the tables so that each row lists directories and a helper appends the name. That would hide the literal candidates, which are the useful part of the tables, because a reader can compare them to the character.

Instead, one new test works through three names: "tozlist.doc", "TOZFORM.DOC" and "readme". The first is simply another name. The second differs from the usual one in letter case alone, and the fake compares paths as written, so a changed case shows. The third has no extension, which guards against a search that quietly assumes ".doc".

The test also puts a "tozform.doc" in each of the four places the whole time. Without those files, a search for the wrong name would merely find nothing. With them, it stops at the very first candidate and reports success, so the candidate list, the path and, for the missing file, the found flag all disagree with the expectation.

Take "readme" lying in /bin, with TOZCONFIG set to C:\CFG and PATH set to /bin. Today the fixture cannot express this question at all, since Find would ask for "tozform.doc". With the name passed on, the expected candidates are "readme", "C:\CFG\readme" and "/bin\readme", found is true and the path is "/bin\readme". The installed directory must not appear in that list, because the search stops at the find.

The same test ends each name with a search that must fail. By then its list holds the candidates of the four places, and only the files called "tozform.doc" exist. For "TOZFORM.DOC" the list ends with "/opt/help/TOZFORM.DOC" and found is false. This is the strictest case for letter case, because a lower-casing search would succeed at once in the current directory.

Failures in the current directory and on a TOZCONFIG drive fit the existing failure table. In both new rows C:\TOZ comes later on PATH and holds the file, so a search that swallowed the failure would go on and return normally. CodeOf would then give kNone instead of kDeviceUnavailable. The check on the last candidate tried applies to these rows unchanged.

The installed directory needs its own test, because it is the last place and no later file can reveal a swallowed failure. If "/opt/help/tozform.doc" fails with kBadFileName and the search hides it, the outcome is an ordinary "not found" after the same four candidates. Only the code separates the two, so the test checks it for both kBadFileName and kDeviceUnavailable, the two codes that the header names, and compares the whole candidate list as well.

The opposite direction deserves a check too: a failure behind the find must not matter. In that test each place in turn holds the file, and each candidate after it is set to raise kDeviceUnavailable. When C:\CFG holds the file, for example, "/bin\tozform.doc" and "/opt/help/tozform.doc" would both raise, yet the search must try only the first two candidates and return with found true. A user with a missing drive late on PATH should still get the help page found earlier.

These tests all need the same start and, where the search returns, the same three comparisons, which the two existing search tables already spell out separately. I would move them into the fixture: StartRow replaces the fakes, adds the files and sets the variables, and ExpectSearch compares the candidates, the found flag and the path. The explanations of why the fakes are replaced and why the whole list is compared move with them, so they stand once. SCOPED_TRACE stays in the loops, since a failure inside a helper names the helper's line and needs the trace to identify the row.

StartRow also closes a small weakness. The fixture begins with path_ as "stale" and found_ as true, so that a result that was never stored is noticed, but the loops replace only the fakes. From the second row on, the members still hold the previous row's result. Two neighbouring rows that both expect "tozform.doc" and false could then hide a missing result. Restoring both values for each row makes the intended protection hold throughout a table.

I deliberately leave one thing unpinned: how often, or in what order, the environment variables are read once the current directory has failed. The header fixes the order of the places, not the number of GetEnv calls, so a check on that would bind the implementation more tightly than its contract does. The new expectations rest on the documented order, on failures not being caught and on the search stopping at the first find, so the locator as it stands should satisfy them without any change.

@@ -120,12 +120,33 @@
       environment_.Set("PATH", path);
     }
   }
+  // Files, variables and recorded calls pile up in the fakes, so without new ones a row would see
+  // what the rows before it left. The members go back to their first values for the same reason: a
+  // result that was never stored must not pass as the one of the row before.
+  void StartRow(const Strings& files, const char* config, const char* path) {
+    fileSystem_ = fakes::FakeFileSystem();
+    environment_ = fakes::FakeEnvironment();
+    path_ = "stale";
+    found_ = true;
+    for (const std::string& file : files) {
+      fileSystem_.AddFile(file);
+    }
+    SetUpEnvironment(config, path);
+  }
   // The members are set only after FindHelpFile returns; when a failure ends the search, they keep
   // their old values. The default "" leaves out the installed directory.
-  void Find(std::string_view installed = "") {
-    const HelpFileSearch search = FindHelpFile(fileSystem_, environment_, installed, "tozform.doc");
+  void Find(std::string_view installed = "", std::string_view helpFileName = "tozform.doc") {
+    const HelpFileSearch search = FindHelpFile(fileSystem_, environment_, installed, helpFileName);
     path_ = search.path;
     found_ = search.found;
+  }
+  // Comparing the whole list also shows that nothing was tried after the find, which the result
+  // alone would not tell. `tried` must not be empty.
+  void ExpectSearch(const Strings& tried, bool found) {
+    EXPECT_EQ(fileSystem_.tried(), tried);
+    EXPECT_EQ(found_, found);
+    // Found or not, the path is the last candidate tried.
+    EXPECT_EQ(path_, tried.back());
   }
 
   fakes::FakeFileSystem fileSystem_;
@@ -213,21 +234,9 @@
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files, variables and recorded calls pile up in the fakes, so without new ones a row would
-    // see what the rows before it left.
-    fileSystem_ = fakes::FakeFileSystem();
-    environment_ = fakes::FakeEnvironment();
-    for (const std::string& file : c.files) {
-      fileSystem_.AddFile(file);
-    }
-    SetUpEnvironment(c.config, c.path);
+    StartRow(c.files, c.config, c.path);
     Find();
-    // Comparing the whole list also shows that nothing was tried after the find, which the result
-    // alone would not tell.
-    EXPECT_EQ(fileSystem_.tried(), c.tried);
-    EXPECT_EQ(found_, c.found);
-    // Found or not, the path is the last candidate tried.
-    EXPECT_EQ(path_, c.tried.back());
+    ExpectSearch(c.tried, c.found);
   }
 }
 
@@ -278,18 +287,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fileSystem_ = fakes::FakeFileSystem();
-    environment_ = fakes::FakeEnvironment();
-    for (const std::string& file : c.files) {
-      fileSystem_.AddFile(file);
-    }
-    // These settings are the same for each row and put one TOZCONFIG and one PATH candidate ahead
+    // The variables are the same for each row and put one TOZCONFIG and one PATH candidate ahead
     // of the installed one.
-    SetUpEnvironment("C:\\CFG", "/bin");
+    StartRow(c.files, "C:\\CFG", "/bin");
     Find(c.installed);
-    EXPECT_EQ(fileSystem_.tried(), c.tried);
-    EXPECT_EQ(found_, c.found);
-    EXPECT_EQ(path_, c.tried.back());
+    ExpectSearch(c.tried, c.found);
   }
 }
 
@@ -304,6 +306,34 @@
   EXPECT_EQ(fileSystem_.shortened(), Strings{"/opt/tozhelp-1.0/help\\tozform.doc"});
   EXPECT_TRUE(found_);
   EXPECT_EQ(path_, shortName);
+}
+
+// Each name is found in each place in turn, then nowhere. A "tozform.doc" lies in every place all
+// along, so a search that held on to that name, or lost the letter case of the one it was given,
+// would stop too early.
+TEST_F(FindHelpFileTest, LooksInEveryPlaceForTheNameItIsGiven) {
+  const Strings places = {"", "C:\\CFG\\", "/bin\\", "/opt/help/"};
+  Strings others;
+  for (const std::string& place : places) {
+    others.push_back(place + "tozform.doc");
+  }
+  for (const char* const name : {"tozlist.doc", "TOZFORM.DOC", "readme"}) {
+    Strings tried;
+    for (const std::string& place : places) {
+      tried.push_back(place + name);
+      SCOPED_TRACE(tried.back());
+      Strings files = others;
+      files.push_back(tried.back());
+      StartRow(files, "C:\\CFG", "/bin");
+      Find("/opt/help/", name);
+      ExpectSearch(tried, true);
+    }
+    // By now `tried` holds the candidates of all four places.
+    SCOPED_TRACE(std::string(name) + " nowhere");
+    StartRow(others, "C:\\CFG", "/bin");
+    Find("/opt/help/", name);
+    ExpectSearch(tried, false);
+  }
 }
 
 // The result would be the same if the variables were read too early; the empty lookup and
@@ -349,6 +379,10 @@
     ErrorCode code;
   };
   const Case cases[] = {
+      {"the bare name in the current directory", nullptr, "C:\\TOZ", "tozform.doc",
+       ErrorCode::kDeviceUnavailable},
+      {"TOZCONFIG on a drive that is not there", "D:\\CFG", "C:\\TOZ", "D:\\CFG\\tozform.doc",
+       ErrorCode::kDeviceUnavailable},
       {"quotes with blanks outside stay", nullptr, "C:\\DOS; \"C:\\HELP\" ;C:\\TOZ",
        "\"C:\\HELP\"\\tozform.doc", ErrorCode::kBadFileName},
       {"an entry of one quote", nullptr, "\";C:\\TOZ", "\"\\tozform.doc", ErrorCode::kBadFileName},
@@ -359,10 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fileSystem_ = fakes::FakeFileSystem();
-    environment_ = fakes::FakeEnvironment();
-    SetUpEnvironment(c.config, c.path);
-    fileSystem_.AddFile("C:\\TOZ\\tozform.doc");
+    StartRow({"C:\\TOZ\\tozform.doc"}, c.config, c.path);
     fileSystem_.RaiseFor(c.failing, c.code);
     EXPECT_EQ(testing::CodeOf([&] { Find(); }), c.code);
     // The fake records a candidate before it raises, so the failing one must be the last.
@@ -370,5 +401,37 @@
   }
 }
 
+// The installed directory is the last place, so no file behind it can show that a failure was
+// swallowed: the search would end as not found after the same candidates. Only the code tells the
+// two apart.
+TEST_F(FindHelpFileTest, FailureInTheInstalledDirectoryIsNotTakenForNotFound) {
+  for (const ErrorCode code : {ErrorCode::kBadFileName, ErrorCode::kDeviceUnavailable}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    StartRow({}, "C:\\CFG", "/bin");
+    fileSystem_.RaiseFor("/opt/help/tozform.doc", code);
+    EXPECT_EQ(testing::CodeOf([&] { Find("/opt/help/"); }), code);
+    EXPECT_EQ(fileSystem_.tried(), (Strings{"tozform.doc", "C:\\CFG\\tozform.doc",
+                                            "/bin\\tozform.doc", "/opt/help/tozform.doc"}));
+  }
+}
+
+// Each place in turn holds the file, and every candidate behind it would fail if it were looked
+// up. A missing drive late on PATH must not cost the user a file found before it.
+TEST_F(FindHelpFileTest, FailuresBehindTheFindNeverArrive) {
+  const Strings candidates = {"tozform.doc", "C:\\CFG\\tozform.doc", "/bin\\tozform.doc",
+                              "/opt/help/tozform.doc"};
+  Strings tried;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(candidates[i]);
+    tried.push_back(candidates[i]);
+    StartRow({candidates[i]}, "C:\\CFG", "/bin");
+    for (std::size_t behind = i + 1; behind < candidates.size(); ++behind) {
+      fileSystem_.RaiseFor(candidates[behind], ErrorCode::kDeviceUnavailable);
+    }
+    EXPECT_EQ(testing::CodeOf([&] { Find("/opt/help/"); }), ErrorCode::kNone);
+    ExpectSearch(tried, true);
+  }
+}
+
 }  // namespace
 }  // namespace toz
